When the bank's file exists but cannot be read or loaded, the bank silently starts empty. When a save fails, the caller gets a bare false, and a paste whose RTF cannot be written simply does nothing. A user who loses content this way leaves us no trace to work from.

Please have these failures reported on the standard error stream, one line each, with the file concerned where there is one and the reason as far as it is known. Also report when the empty start document does not load. Results and document behaviour must stay as they are, and successful work should add no output.

The constructor has two ways to end up with an empty bank although a file exists. If `ReadWholeFile` gives no bytes, it returns at once. If the bytes arrive but `LoadBankDoc` returns null, the `if` around `Replace` is skipped. In both cases the empty document installed at the start stays in place, which is sensible behaviour. However, the outcome looks exactly like a bank that was never filled, and the cause is dropped on the spot.

That matters more than a missing message usually does, because of what `Save` does later. Once the user adds something to the bank that wrongly came up empty, `IsModified` is true and the next save replaces the file. I leave that behaviour alone, since the request is for diagnostics only. The line written at load time should therefore say plainly that the bank starts empty, so that the later loss can be traced back to it.

`Save` has a similar problem at the other end. It returns the same false whether the document could not be turned into RTF or the file could not be replaced. The clipboard manager calls `Save` when it is freed and ignores the result, so at that point even the false goes unread. `PasteInto` is void and returns early when `WriteBankRtf` fails, so its caller cannot learn of the failure at all.

The reasons are already within reach. `ReadWholeFile` and `ReplaceFileAtomically` both accept an optional `FileError` pointer that the present calls leave out, and the platform layer offers `SystemErrorText` for the system's own words. Its contract is to clear before the call and to ask immediately after a failure. So I call `ClearSystemError` just before each file call and store the reason in a local before I build the rest of the message. If there are no system words, I fall back to `FileErrorText`, and if that is empty too, to the number of the error kind. An `InUse` error without words then reads "file error 3" instead of ending in a blank.

For the RTF step, the right place to report is inside `WriteBankRtf`, because only that function knows the result code of `WriteDocument` and the size of the buffer. The present return expression folds both into one bool. I keep the same condition for success, a code of 0 and more than zero bytes, and report both numbers otherwise. A code of 0 with 0 bytes is then distinguishable from a writer error. The function also needs to know what the RTF was for, so it takes a short purpose text, and the callers pass either "paste the bank" or "save" followed by the path.

The alternative is to have `PasteInto` and `Save` each log after a false from `WriteBankRtf`. That would either lose the code or produce two lines for one failure. With the purpose passed in, each failed attempt gives one line, and `Save` adds its own line only for the file step, which it reaches only after the RTF step succeeded.

I write to the standard error stream with `std::fprintf`, because nothing this code already uses offers a log, and a dialog would change what the user sees. Each message goes out in a single call with a common "Scrapo Bank:" prefix, which makes the lines easy to find. Only the path, sizes, codes and reasons are written, never the text the user collected, since clipboard content does not belong in a diagnostic stream.

The path and the system's words are UTF-16 `String` values, so they need converting for a byte stream. `std::filesystem::path` could do it, but it may throw on an unpaired surrogate, and a diagnostic must not turn a quiet failure into an exception of that kind. I use a small conversion that joins valid surrogate pairs and shows half a pair as a question mark. Characters below 0x20 become question marks too, because a Linux file name may contain a newline and each report should stay on one line. For example, é (0xE9) becomes the bytes C3 A9, and the pair D83D DE00 becomes the four-byte form of U+1F600. The program probably has a converter elsewhere, and if it turns out to be tolerant of bad input, this one can give way to it.

Take a bank whose file is /tmp/bank.rtf, with reading denied. Today `bytes` is empty, the constructor returns and there is no output. With the change the bank is still empty, but the stream carries "Scrapo Bank: cannot read /tmp/bank.rtf: Permission denied; the bank starts empty", assuming the system reports its usual words. If instead the file holds 12 bytes that the loader refuses, the line says that no document could be loaded from its 12 bytes.

Now take a modified bank whose disk is full when it saves. Today `ReplaceFileAtomically` fails and `Save` returns false. Afterwards it still returns false before `Modified` is cleared, so the save can be tried again, and the line ends with "No space left on device; the changes are not saved". If the RTF step fails with code 5 and an empty buffer, the line reads "cannot save /tmp/bank.rtf: writing RTF gave code 5 and 0 bytes".

`NewBankDoc` deserves a line as well. When its seed does not load, it returns a plain `NewDoc()`, and the ternary hides that this happened. A failing seed probably means that the loader is not installed, which is useful to know when a loaded file fails right after it. That message names no file, since the seed does not come from one. The ordinary early returns stay quiet: a bank with no file name, a file that does not exist yet, pasting an empty bank, and saving an unchanged one are all normal.

A test can capture standard error and point a bank at a file inside a folder that does not exist, append some text and call `Save`. It should expect false, `IsModified()` still true, and a single line that contains the path. A second test should check that a successful save and reload write nothing with the prefix. A test for refused content first has to establish which bytes the RTF loader really rejects, because it may be lenient with plain text.

@@ -23,6 +23,8 @@
 #include "ui/document/files/DocDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qlx {
 
@@ -40,11 +42,43 @@
   return doc;
 }
 
+// UTF-16 text as UTF-8 for a diagnostic line. Control characters, which would break the line, and
+// halves of surrogate pairs show as '?'.
+std::string BankLogText(const String& text) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+      c = U'?';
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Why a file call failed. Ask at once after the call: a later one may leave words of its own.
+std::string FileFailureText(platform::FileError error) {
+  String words = platform::SystemErrorText();
+  if (words.empty()) words = platform::FileErrorText(error);
+  if (words.empty()) return "file error " + std::to_string(static_cast<int>(error));
+  return BankLogText(words);
+}
+
+// One line on the error stream. Messages never hold the bank's text, which is the user's own.
+void LogBank(const std::string& message) { std::fprintf(stderr, "Scrapo Bank: %s\n", message.c_str()); }
+
 // The seed is one empty paragraph, the state IsEmpty looks for; if it fails to load, the caller
-// still gets a plain new document.
+// still gets a plain new document, and a diagnostic line says so.
 std::unique_ptr<TDoc> NewBankDoc() {
   std::unique_ptr<TDoc> doc = LoadBankDoc("{\\rtf1\\ansi\\pard\\par}");
-  return doc ? std::move(doc) : NewDoc();
+  if (doc) return doc;
+  LogBank("the empty start document did not load; a plain new document is used instead");
+  return NewDoc();
 }
 
 // The bank's text without its final paragraph mark.
@@ -56,15 +90,20 @@
   return range;
 }
 
-// An empty buffer counts as failure too, so no caller pastes or saves zero bytes.
-bool WriteBankRtf(TDoc& doc, const TDocRange& range, TMemory& out) {
+// An empty buffer counts as failure too, so no caller pastes or saves zero bytes. A failure is
+// reported here, where the writer's code is known; `purpose` completes "cannot ...".
+bool WriteBankRtf(TDoc& doc, const TDocRange& range, TMemory& out, const std::string& purpose) {
   TDocSavingOptions saving;
   saving.ToMemory = true;
   saving.Target = &out;
   saving.Format = kFormatRtf;
   saving.Flags = SaveFlag::SaveCopy;
   saving.Range = range;
-  return WriteDocument(doc, saving) == 0 && out.Size() > 0;
+  const auto result = WriteDocument(doc, saving);
+  if (result == 0 && out.Size() > 0) return true;
+  LogBank("cannot " + purpose + ": writing RTF gave code " + std::to_string(static_cast<long long>(result)) +
+          " and " + std::to_string(out.Size()) + " bytes");
+  return false;
 }
 
 }  // namespace
@@ -77,9 +116,20 @@
   Replace(NewBankDoc());
   if (File.empty() || !platform::FileExists(File)) return;
   // The bank's file is always written as RTF.
-  const std::optional<Bytes> bytes = platform::ReadWholeFile(File);
-  if (!bytes) return;
-  if (std::unique_ptr<TDoc> loaded = LoadBankDoc(*bytes)) Replace(std::move(loaded));
+  platform::FileError error = platform::FileError::None;
+  platform::ClearSystemError();
+  const std::optional<Bytes> bytes = platform::ReadWholeFile(File, &error);
+  if (!bytes) {
+    const std::string reason = FileFailureText(error);
+    LogBank("cannot read " + BankLogText(File) + ": " + reason + "; the bank starts empty");
+    return;
+  }
+  if (std::unique_ptr<TDoc> loaded = LoadBankDoc(*bytes)) {
+    Replace(std::move(loaded));
+  } else {
+    LogBank("cannot load " + BankLogText(File) + ": no document could be loaded from its " +
+            std::to_string(bytes->size()) + " bytes; the bank starts empty");
+  }
 }
 
 // The window's hand-back callback captures this bank, so the window has to close while the members
@@ -178,7 +228,7 @@
   TMemory rtf;
   // The range leaves out the bank's closing paragraph mark, which belongs to the bank and not to
   // the pasted content.
-  if (!WriteBankRtf(*Current, BankContentRange(*Current), rtf)) return;
+  if (!WriteBankRtf(*Current, BankContentRange(*Current), rtf, "paste the bank")) return;
   TPasteArgs args;
   args.Data.SourceKind = PasteSource::RtfBuffer;
   args.Data.Flags = PasteFlag::OwnTerms;
@@ -205,9 +255,16 @@
 bool TScrapoBank::Save() {
   if (!IsModified() || File.empty()) return true;
   TMemory rtf;
-  if (!WriteBankRtf(*Current, GetMainTextRange(*Current), rtf)) return false;
-  if (!platform::ReplaceFileAtomically(File, std::string_view(reinterpret_cast<const char*>(rtf.Data()), rtf.Size())))
+  const std::string purpose = "save " + BankLogText(File);
+  if (!WriteBankRtf(*Current, GetMainTextRange(*Current), rtf, purpose)) return false;
+  const std::string_view content(reinterpret_cast<const char*>(rtf.Data()), rtf.Size());
+  platform::FileError error = platform::FileError::None;
+  platform::ClearSystemError();
+  if (!platform::ReplaceFileAtomically(File, content, &error)) {
+    const std::string reason = FileFailureText(error);
+    LogBank("cannot " + purpose + ": " + reason + "; the changes are not saved");
     return false;
+  }
   Modified = false;
   Current->SetModified(false);
   return true;
